The Designer plugin test checks the XML the plugin hands Designer only by reading it. It never builds a control from that XML, although this is what happens when someone drops the control on a form. It also makes just one control through the plugin interface, so two controls that share state would go unnoticed.

Please cover both cases. The description, the working controls and the outcome properties should also be reported as separate tests, so that one failure does not hide the others. A look-up that never answers should fail the test that was waiting for it.

`pluginDescribesControl` does several jobs in one function. It loads the plugin, compares the name and include file, parses `domXml()`, makes a control and drives it through the dialogue, and then inspects four properties on the meta-object. Since `QVERIFY` and `QCOMPARE` return from the function at the first failure, a wrong include file also means that the control is never made and the properties are never inspected. The report then shows one failed test and says nothing about the rest.

The more important gap is in what the test covers. The XML goes through `QXmlStreamReader`, and the header and its location are compared as strings. That proves that the text says the right things, but not that a form loader accepts it. A snippet can contain the expected elements and still fail to produce a widget. Designer uses this XML to build what the user drops on a form, so the real question is whether a `usrLogin` comes out of it and works.

The second gap is that only one control is ever made through `createWidget`. A form may hold two of them, and a plugin or control that kept its dialogue state in a shared place would pass today. With a single instance, nothing can distinguish state that belongs to the control from state that belongs to the process.

The helper `finishRegistered` has a weakness that more callers would make worse. It waits with `QTRY_VERIFY`, and on a timeout that macro returns from the helper, not from the test that called it. Suppose `busy` stays true. The helper records a failure and leaves before it clicks `cmdGoAhead`, and the caller carries on to `QCOMPARE(finished.count(), 1)` with a count of 0. The reader gets a second, misleading mismatch about the signal when the actual fault is the look-up.

I make the helper return `bool` and wait with `QTest::qWaitFor`, so that each caller can write `QVERIFY(finishRegistered(login))`. In the same stuck case the helper returns false, the caller stops on that line, and the signal count is never compared. I could instead keep `QTRY_VERIFY` and check `QTest::currentTestFailed()` after each call, but that is an extra statement which a new caller can easily forget. The condition on `busy` is the same as before, and on success the same two buttons are clicked in the same order.

The helper also needs to accept a number, because two controls should be driven by two different trainees. I give it a second parameter that defaults to `kNumber`, so the single-trainee tests stay short. The other number differs from `kNumber` in its last digit, which keeps the format the existing test already types into `mskSocial`. I expect the look-up to treat it like the first one, since both rows come from `sampleRow`.

Loading the plugin moves to `initTestCase`, with the load check, the IID comparison and the cast kept as they are, and the interface pointer goes into `m_plugin`. Loading it again in every test would repeat the same checks. If the plugin cannot be loaded, none of the other tests means much, and Qt Test skips them when `initTestCase` fails. The local `QPluginLoader` may go out of scope, because its destructor does not unload the library; only an explicit `unload()` could do that. The instance therefore stays valid for the later tests.

For the XML, I feed `m_plugin->domXml()` to a `QUiLoader` through a `QBuffer`. As with any Designer form, the loader needs the plugin's directory as its plugin path, and I clear the default paths first so that a copy of the plugin installed elsewhere cannot answer instead. The result has to cast to `usrLogin`, which a plain `QWidget` stand-in would not do. I then drive it to the end and expect one `finished` signal and the login name "Jane Doe".

Building the control straight from the XML is better than wrapping the XML in a larger form written in the test. A wrapper would need string handling of its own, and a failure could then come from the test's text and not the plugin's. The XML already states a widget class and a header, so I expect it to be a complete document that the loader can read; if it is not, `loader.errorString()` appears in the failure message.

The test with two controls creates both under one parent and plants two rows. After the first control finishes with `kNumber`, its spy should hold 1 signal, the other spy should hold 0, and the first name should be "Jane Doe". After the second finishes with `kOtherNumber`, its spy should hold 1 and its name should be "Joan Roe". The first control is then checked again and must still show one signal and "Jane Doe". A name held in shared state would have become "Joan Roe" at that point, which the present test with its one control cannot detect.

Object lifetimes matter a little here. `TempStation` owns the temporary folder and the setting that points to it, so it is declared before any widget in each test. Locals are destroyed in reverse order, which means the controls go before the store they may still be using. In the XML test the loader returns a widget without a parent, so a `std::unique_ptr` owns it, while the controls from `createWidget` belong to their parent.

The property checks become a test of their own with the loop unchanged. They read only `usrLogin::staticMetaObject`, so they need no station and no running dialogue, and a failed look-up should not prevent them from running. I considered a data-driven test with one row per member, but the loop already passes `member` as the failure message, so the report names the property at fault without the extra function.

The existing expectations all survive: the interface values, the IID, the parsed XML, the parent, the signal count, the login name and the property flags. The host form test differs only in how it calls the helper, so a stuck look-up now stops it before it checks `continueButton`. I deliberately leave out assertions about the initial value of `mstrLoginName` on the untouched control, because the existing checks say nothing about it; the zero signal count is enough to show that it has not finished.

@@ -5,6 +5,7 @@
 
 #include <prjDaro/usrLogin.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,15 +22,19 @@
 namespace {
 
 const QString kNumber = QStringLiteral("123-45-6789");
+const QString kOtherNumber = QStringLiteral("123-45-6780");
 
-// Drives a control to its end: the registered trainee goes straight on.
-void finishRegistered(usrLogin *login)
+// Drives a control to its end: the registered trainee goes straight on. False when the
+// look-up of `number` does not answer in time.
+bool finishRegistered(usrLogin *login, const QString &number = kNumber)
 {
-    login->findChild<QLineEdit *>("mskSocial")->setText(kNumber);
+    login->findChild<QLineEdit *>("mskSocial")->setText(number);
     login->findChild<QPushButton *>("cmdOKSocial")->click();
     // The look-up answers through the event loop.
-    QTRY_VERIFY(!login->property("busy").toBool());
+    if (!QTest::qWaitFor([login] { return !login->property("busy").toBool(); }))
+        return false;
     login->findChild<QPushButton *>("cmdGoAhead")->click();
+    return true;
 }
 
 }  // namespace
@@ -39,25 +44,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pluginDescribesControl();
+    void domXmlBuildsControl();
+    void createdControlsStandAlone();
+    void outcomeIsNoSetting();
     void uiLoaderBuildsHost();
+
+private:
+    // The plugin's instance, which stays loaded until the program ends.
+    QDesignerCustomWidgetInterface *m_plugin = nullptr;
 };
 
-void DesignerPluginTest::pluginDescribesControl()
+void DesignerPluginTest::initTestCase()
 {
     QPluginLoader loader(QStringLiteral(PRJDARO_DESIGNER_PLUGIN));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QCOMPARE(loader.metaData().value("IID").toString(),
              QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
-    auto *plugin = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
-    QVERIFY(plugin);
-    QCOMPARE(plugin->name(), QStringLiteral("usrLogin"));
-    QCOMPARE(plugin->includeFile(), QStringLiteral("prjDaro/usrLogin.h"));
-    QVERIFY(!plugin->isContainer());
-    QVERIFY(!plugin->group().isEmpty());
+    m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
+    QVERIFY(m_plugin);
+}
+
+void DesignerPluginTest::pluginDescribesControl()
+{
+    QCOMPARE(m_plugin->name(), QStringLiteral("usrLogin"));
+    QCOMPARE(m_plugin->includeFile(), QStringLiteral("prjDaro/usrLogin.h"));
+    QVERIFY(!m_plugin->isContainer());
+    QVERIFY(!m_plugin->group().isEmpty());
 
     // What Designer writes into a form: a usrLogin, its header included as <prjDaro/usrLogin.h>.
-    QXmlStreamReader xml(plugin->domXml());
+    QXmlStreamReader xml(m_plugin->domXml());
     QString widgetClass, header, location;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -74,18 +91,58 @@
     QCOMPARE(header, QStringLiteral("prjDaro/usrLogin.h"));
     QCOMPARE(location, QStringLiteral("global"));
 
-    // A control made through the interface is a whole, working usrLogin.
+}
+
+void DesignerPluginTest::domXmlBuildsControl()
+{
+    // What Designer drops on a form is built from the plugin's own XML.
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(PRJDARO_DESIGNER_PLUGIN)).absolutePath());
     TempStation station;
     station.insertRow(sampleRow(kNumber, "Jane", "Doe"));
-    QWidget parent;
-    auto *login = qobject_cast<usrLogin *>(plugin->createWidget(&parent));
+    QBuffer xml;
+    xml.setData(m_plugin->domXml().toUtf8());
+    QVERIFY(xml.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> dropped(loader.load(&xml));
+    QVERIFY2(dropped, qPrintable(loader.errorString()));
+    auto *login = qobject_cast<usrLogin *>(dropped.get());
     QVERIFY(login);
-    QCOMPARE(login->parentWidget(), &parent);
     QSignalSpy finished(login, &usrLogin::finished);
-    finishRegistered(login);
+    QVERIFY(finishRegistered(login));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(login->mstrLoginName, QStringLiteral("Jane Doe"));
+}
 
+void DesignerPluginTest::createdControlsStandAlone()
+{
+    // Controls made through the interface are whole, working usrLogins, each with its own dialogue.
+    TempStation station;
+    station.insertRow(sampleRow(kNumber, "Jane", "Doe"));
+    station.insertRow(sampleRow(kOtherNumber, "Joan", "Roe"));
+    QWidget parent;
+    auto *login = qobject_cast<usrLogin *>(m_plugin->createWidget(&parent));
+    auto *other = qobject_cast<usrLogin *>(m_plugin->createWidget(&parent));
+    QVERIFY(login && other && login != other);
+    QCOMPARE(login->parentWidget(), &parent);
+    QCOMPARE(other->parentWidget(), &parent);
+    QSignalSpy finished(login, &usrLogin::finished);
+    QSignalSpy otherFinished(other, &usrLogin::finished);
+    QVERIFY(finishRegistered(login));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(otherFinished.count(), 0);
+    QCOMPARE(login->mstrLoginName, QStringLiteral("Jane Doe"));
+
+    // The second dialogue leaves the first one's outcome alone.
+    QVERIFY(finishRegistered(other, kOtherNumber));
+    QCOMPARE(otherFinished.count(), 1);
+    QCOMPARE(other->mstrLoginName, QStringLiteral("Joan Roe"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(login->mstrLoginName, QStringLiteral("Jane Doe"));
+}
+
+void DesignerPluginTest::outcomeIsNoSetting()
+{
     // The members are the dialogue's outcome, not settings: Designer neither shows nor stores them.
     for (const char *member : {"mstrSocialNumber", "mblnGo", "mblnExam", "mstrLoginName"}) {
         const QMetaProperty property
@@ -113,7 +170,7 @@
     QVERIFY(continueButton && !continueButton->isEnabled());
     connect(login, &usrLogin::finished, continueButton, [continueButton] { continueButton->setEnabled(true); });
     host->show();
-    finishRegistered(login);
+    QVERIFY(finishRegistered(login));
     QVERIFY(continueButton->isEnabled());
     QCOMPARE(login->mblnExam, qint16(-1));
 }
